Tidy how the particle collection maintains its live and free lists. Today Allocate and Expire each spell out by hand how a record joins the free list. Expire also mixes that with taking the record out of the live list, so its statements work only in one particular order. BlockFloats and Allocate likewise each repeat the rounding up to whole tiles. A later change to one copy could easily miss the other and corrupt a list or a tile count. State these rules once in the implementation, with no change to the order of either list, record reuse, block sizes or the public interface.

The collection keeps two lists of record indices, live and free, and both use m_next for their links. This is sound because a record is in exactly one list at a time. It also means that moving a record overwrites the link that the old list still needs. The code handles this correctly today, but the knowledge is spread over Allocate, Create and Expire as bare assignments to m_next, m_previous and the two heads.

The clearest duplication is the push onto the free list. Allocate does it in its loop, with m_next[i] = m_freeHead followed by m_freeHead = i. Expire does the same thing with index, except that the two assignments are separated by a write to m_previous. Nothing in Expire says that these two lines are the same operation as the loop body in Allocate, so a reader has to work that out.

Expire is also the place where order matters. It saves next and previous, repairs the neighbours or m_liveHead, and then reuses m_next[index] for the free list. A comment warns that both links must be read first. I would rather have the structure carry that warning: one function takes the record out of the live list completely, and another then puts it on the free list. With two separate steps there is no half-finished state to protect inside Expire itself.

The tile rounding is a smaller case of the same problem. BlockFloats computes (count + kTile - 1) / kTile to size the block, and Allocate repeats the expression to size m_tileLive. These two must agree, because a tile that exists in the block needs its live counter. GetTileCount in the class declaration has the same expression for the current capacity. I leave that one alone, since this work stays within the implementation and the declaration does not have to change.

I put the rules into four functions in an unnamed namespace: TilesFor, PushFree, PushLive and RemoveLive. Private member functions would be the other obvious form, but they would need new declarations in the class, and every file that includes it would be rebuilt for something purely internal. The local functions take the link vectors and the relevant head as parameters instead. That makes the signatures a little longer, but it also shows what each one touches: PushFree receives no m_previous at all, which matches the rule that m_previous serves the live list alone.

I considered a single pair of link and unlink functions shared by both lists. It would have to maintain previous links for free records too, which costs extra writes and contradicts that same rule. The free list only ever gains and loses its front record, so a single link per record is enough for it. Taking the front free record happens only in Create, as m_freeHead = m_next[index] right after the check for kNone. I keep it there, because a function with one caller and one statement would not remove any repetition.

A small example shows that the lists come out the same. With three records, the loop in Allocate pushes 0, 1 and 2, so the free list is 2, 1, 0, and three calls to Create answer 2, 1 and 0. The live list is then 0, 1, 2 from its front. Expire(1) under the present code reads next as 2 and previous as 0, sets m_next[0] to 2 and m_previous[2] to 0, and makes record 1 the free head with kNone behind it. Under the new code RemoveLive makes the same two repairs and resets m_previous[1] to kNone, and PushFree then sets m_next[1] to kNone and the head to 1. The next Create answers 1 in both versions.

The ends of the live list need the same care as before. When the front record expires, previous is kNone and the head moves to the following record; when the last one expires, next is kNone and there is no neighbour to repair. RemoveLive keeps both conditions. It leaves the removed record's own next link stale, which is harmless only because PushFree overwrites it immediately, so its comment has to say so. The IsLive check stays at the start of Expire, so a second Expire of the same record still returns before either function runs.

For the rounding, BlockFloats(65, 10) gives 2 tiles, and 2 times 64 times 10 is 1280 floats, both now and with TilesFor. A count of 0 gives no tiles, and 64 still gives exactly one. The arithmetic stays in int until the cast to size_t, as it is today, so callers that size their own block with BlockFloats and then hand it to Allocate get the same layout.

Since no result changes, the particle tests should pass as they are. What they ought to pin down is list order: expiring the front, a middle and the last live record, walking the live list after each, and checking that the record expired most recently is the next one created. In terms of cost, the new functions are short and local to this file, so the compiler will probably inline them. Create and Expire remain constant time either way, because neither gains a loop.

@@ -2,10 +2,50 @@
  * Hands out and takes back records by relinking indices, in constant time. Both lists share
  * m_next, because a record is in exactly one of them, while m_previous serves the live list alone.
  * Before Allocate the free list is empty, so Create answers kNone.
+ * The local functions below each state one rule: how tiles are counted, and how a record joins
+ * either list or leaves the live one.
  */
 #include "core/particle/TParticleCollection.h"
 
+#include <vector>
+
 namespace TS50 {
+
+namespace {
+
+// The tiles that `count` records take, the last one perhaps only in part.
+int TilesFor(int count) {
+    return (count + TParticleCollection::kTile - 1) / TParticleCollection::kTile;
+}
+
+// Puts a record that is in neither list at the front of the free list.
+void PushFree(std::vector<int>& next, int& freeHead, int index) {
+    next[index] = freeHead;
+    freeHead = index;
+}
+
+// Puts a record that is in neither list at the front of the live list.
+void PushLive(std::vector<int>& next, std::vector<int>& previous, int& liveHead, int index) {
+    next[index] = liveHead;
+    previous[index] = TParticleCollection::kNone;
+    if (liveHead != TParticleCollection::kNone) previous[liveHead] = index;
+    liveHead = index;
+}
+
+// Takes a record out of the live list, wherever it stands there. Its own next link is left stale,
+// so the record must join a list right after.
+void RemoveLive(std::vector<int>& next, std::vector<int>& previous, int& liveHead, int index) {
+    const int after = next[index];
+    const int before = previous[index];
+    if (before != TParticleCollection::kNone)
+        next[before] = after;
+    else
+        liveHead = after;
+    if (after != TParticleCollection::kNone) previous[after] = before;
+    previous[index] = TParticleCollection::kNone;
+}
+
+} // namespace
 
 TParticleCollection::~TParticleCollection() {
     Clear();
@@ -14,7 +54,7 @@
 size_t TParticleCollection::BlockFloats(int count, int floatsPerRecord) {
     if (count <= 0 || floatsPerRecord <= 0) return 0;
     // Rounds up to whole tiles: 65 records of 10 floats take 2 tiles, or 1280 floats.
-    return static_cast<size_t>((count + kTile - 1) / kTile) * kTile * floatsPerRecord;
+    return static_cast<size_t>(TilesFor(count)) * kTile * floatsPerRecord;
 }
 
 void TParticleCollection::Allocate(int count, int floatsPerRecord, float* block) {
@@ -35,11 +75,10 @@
     m_previous.assign(count, kNone);
     m_live.assign(count, 0);
     m_creation.assign(count, 0);
-    m_tileLive.assign((count + kTile - 1) / kTile, 0);
+    m_tileLive.assign(TilesFor(count), 0);
     // Record 0 is pushed first, so the free list starts with the last record.
     for (int i = 0; i < count; ++i) {
-        m_next[i] = m_freeHead;
-        m_freeHead = i;
+        PushFree(m_next, m_freeHead, i);
     }
 }
 
@@ -63,10 +102,7 @@
     const int index = m_freeHead;
     if (index == kNone) return kNone;
     m_freeHead = m_next[index];
-    m_next[index] = m_liveHead;
-    m_previous[index] = kNone;
-    if (m_liveHead != kNone) m_previous[m_liveHead] = index;
-    m_liveHead = index;
+    PushLive(m_next, m_previous, m_liveHead, index);
     m_live[index] = 1;
     m_creation[index] = ++m_created;
     ++m_tileLive[index / kTile];
@@ -78,17 +114,8 @@
     if (!IsLive(index)) return;
     m_live[index] = 0;
     --m_tileLive[index / kTile];
-    // Both links must be read before the record joins the free list, which overwrites them.
-    const int next = m_next[index];
-    const int previous = m_previous[index];
-    if (previous != kNone)
-        m_next[previous] = next;
-    else
-        m_liveHead = next;
-    if (next != kNone) m_previous[next] = previous;
-    m_next[index] = m_freeHead;
-    m_previous[index] = kNone;
-    m_freeHead = index;
+    RemoveLive(m_next, m_previous, m_liveHead, index);
+    PushFree(m_next, m_freeHead, index);
     --m_liveCount;
 }
 
